Let a camera be given an infinite `farClipPlane`. Today the projection has no handling for that value, and an orthographic camera ends up with NaN in its depth terms. A perspective camera should then have no far limit at all. An orthographic camera, whose linear depth needs a finite range, should reach 100 km past its near plane. Projections with a finite `farClipPlane` must stay as they are.

`ProjectionMatrixFor` uses `farClipPlane` as it stands in both branches. In the orthographic branch, infinity makes `p(2, 2)` equal to `-2 / inf`, which is negative zero, and `p(2, 3)` equal to `-(inf / inf)`, which is NaN. Every depth computed with that matrix is therefore NaN. The perspective branch hands the value to `Mat4::Perspective`, which probably forms a similar quotient of far plus near over near minus far and fails in the same way. Infinity is the natural value for "no far limit", so I want it to have a defined result.

For a perspective camera the limit exists mathematically. As the far plane goes to infinity, the two depth terms tend to -1 and to minus twice the near distance. I can call `Mat4::Perspective` with any finite far plane and then overwrite those two entries, because only they depend on the far distance. That keeps the field of view and aspect handling in one place instead of repeating the tangent here. It relies on `Mat4::Perspective` following the OpenGL convention with w equal to minus eye z. The orthographic code beside it uses that convention for depth, but a test should confirm it for the perspective matrix. Substituting a huge finite far plane would be simpler, but it would still cut the view somewhere.

An orthographic projection has no such limit: its depth is linear, so an endless range would squeeze all finite depths onto one value. It needs a finite stand-in, and I choose 100000 metres measured from the near plane, so that the range has the same length wherever the near plane lies. A larger range would cost depth precision. Only positive infinity selects the new paths. Negative infinity is not a meaningful far distance, so it goes through the existing formulas, as every finite value does.

Take a near plane of 0.3 and an infinite far plane. The orthographic terms are negative zero and NaN now; they become about -0.00002 and -1.000006, so eye z = -0.3 maps to -1 and a point 100 km further maps to +1. For the perspective camera the new terms are -1 and -0.6. Eye z = -0.3 gives clip z = -0.3 over w = 0.3, which is -1, and eye z = -1000 gives 999.4 over 1000, which is 0.9994. Farther points approach 1 without passing it.

Tests should pin those depths for both kinds of camera, check that all matrix entries are finite, and check that the x and y scales equal those of the same camera with a finite far plane. One case with a finite `farClipPlane` should guard the existing result. The renderer builds its view projection from `ProjectionMatrixFor`, so it receives the new matrix directly. It still has to be checked whether culling derives a far plane from this matrix, since an unlimited perspective has no such plane, and whether other rendering code reads `farClipPlane` itself.

@@ -22,6 +22,20 @@
 // The constant exists for its initialiser, which declares the main camera's tag during static
 // initialisation; the comma operator supplies the value true.
 [[maybe_unused]] const bool kMainCameraTagDeclared = (DeclareTags(std::span(&Camera::kMainCameraTag, 1)), true);
+
+// The depth range in metres of an orthographic camera whose far plane is infinite. Its depth is
+// linear, so the range has to end somewhere.
+constexpr float kUnboundedOrthographicDepth = 100000.0f;
+
+// The limit of Mat4::Perspective as the far plane goes to infinity: the near plane still maps to
+// -1, and depth approaches +1 with growing distance.
+Mat4 PerspectiveWithoutFarPlane(float fovYDegrees, float aspect, float nearZ) {
+  // Any finite far plane will do here, since both terms that depend on it are replaced.
+  Mat4 p = Mat4::Perspective(fovYDegrees, aspect, nearZ, nearZ + 1.0f);
+  p(2, 2) = -1.0f;
+  p(2, 3) = -2.0f * nearZ;
+  return p;
+}
 }  // namespace
 
 LIMO_REGISTER(Camera)
@@ -62,18 +76,24 @@
 Mat4 Camera::ProjectionMatrix() const { return ProjectionMatrixFor(EffectiveAspect()); }
 
 // The camera's own aspect wins over the viewport's, and 1 stands in when neither is positive. In
-// the orthographic case the depth terms take eye z = -nearClipPlane to -1 and z = -farClipPlane to
-// +1.
+// the orthographic case the depth terms take eye z = -nearClipPlane to -1 and z = -farPlane to +1.
+// An infinite farClipPlane means no far limit in perspective, and kUnboundedOrthographicDepth
+// metres past the near plane in the orthographic case.
 Mat4 Camera::ProjectionMatrixFor(float viewportAspect) const {
   float a = aspect > 0 ? aspect : (viewportAspect > 0 ? viewportAspect : 1.0f);
-  if (!orthographic) return Mat4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+  const bool unboundedFar = std::isinf(farClipPlane) && farClipPlane > 0;
+  if (!orthographic) {
+    return unboundedFar ? PerspectiveWithoutFarPlane(fieldOfView, a, nearClipPlane)
+                        : Mat4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+  }
   // OpenGL's orthographic projection of eye space (looking down −Z).
   Mat4 p;
   float halfHeight = orthographicSize, halfWidth = orthographicSize * a;
+  const float farPlane = unboundedFar ? nearClipPlane + kUnboundedOrthographicDepth : farClipPlane;
   p(0, 0) = 1.0f / halfWidth;
   p(1, 1) = 1.0f / halfHeight;
-  p(2, 2) = -2.0f / (farClipPlane - nearClipPlane);
-  p(2, 3) = -(farClipPlane + nearClipPlane) / (farClipPlane - nearClipPlane);
+  p(2, 2) = -2.0f / (farPlane - nearClipPlane);
+  p(2, 3) = -(farPlane + nearClipPlane) / (farPlane - nearClipPlane);
   return p;
 }
 
